When CVyWnd::Create fails to register the window class, create the window or bind it to the object, the caller gets a null handle and no hint of the reason. Make each of these three failures leave a line in the debugger output that tells which step failed, the system's last error and the main creation parameters. Return values must stay the same, and the diagnostic itself must not disturb the last error.

Create has three ways to fail once it has taken its descriptor. The class cannot be registered, CreateWindowExW returns null, or BindCreated refuses the new window. All three end in a bare `return nullptr`, and the last two even share one condition, so a developer cannot tell them apart from the result. The system's last error often holds the answer, but on the shared path DeleteObject runs before Create returns, and it may overwrite that value. The useful moment to read the error is therefore inside Create, directly after the failing step.

I write the line with OutputDebugStringW from one helper, TraceCreateFailure, which both failure branches call. The program also has vy_ReportError, but it probably addresses the user, and that still has to be checked. A failed Create is already signalled by its null result, and a host may handle it by itself, so a debugger line is the less intrusive choice. The helper takes the whole descriptor, because the class, the superclass, the style and the parent are the values that usually explain such a failure. It formats into a fixed buffer, so it needs no heap memory at a point where memory may be short. Each name is cut at 256 characters, which keeps the line well inside the 1024-character buffer.

Take a descriptor with class `Pane`, style WS_CHILD and no parent. If the class registers, CreateWindowExW rejects the combination with error 1406, and today the caller just sees null. With the helper the caller still sees null, and the debugger shows "cannot create the window, last error 1406, class Pane, superclass (none), style 40000000" followed by a null parent. For a superclass name that does not exist, RegWndCls probably fails in its class lookup with error 1411. The line then says "cannot register the class" and names that superclass.

Two details need care. A class name in Win32 may be an atom instead of a text pointer, and printing that as a string would crash, so PrintableName substitutes "(atom)" for it and "(none)" for a null name. The helper also reads the last error first and sets it again at the end, because formatting and output may change it. In the shared branch it runs before DeleteObject, so the number is read before the font is deleted. After a failed binding the number is only a hint, since BindCreated probably makes further system calls before it returns. For that reason the text says "last error" and does not present the number as the cause.

A test should pin down that Create still returns null for an unknown superclass and for a child style without a parent. It should also check that GetLastError after the registration failure is still the system's code, because nothing runs between the helper and the return there. A descriptor with a null class name is worth a case too, as it exercises the substituted name. The wording of the debugger line needs no test.

@@ -74,6 +74,30 @@
 {
     LINKLIST_NODE* pNode = FindNode(wnd.m_hWnd);
     return pNode && static_cast<WND_OH*>(pNode->pData)->pWnd == &wnd ? pNode : nullptr;
+}
+
+// A class name may be an atom, which is no text to print.
+const wchar_t* PrintableName(const wchar_t* pszName)
+{
+    if (!pszName)
+        return L"(none)";
+    return IS_INTRESOURCE(pszName) ? L"(atom)" : pszName;
+}
+
+const int kTraceChars = 1024;    // the most wsprintfW writes
+
+// Tells the debugger which step of Create failed; the last error stays as the step left it.
+void TraceCreateFailure(const wchar_t* pszStep, const WND_CREATE& wc)
+{
+    DWORD dwError = ::GetLastError();
+    wchar_t szLine[kTraceChars] = L"";
+    ::wsprintfW(szLine,
+                L"CVyWnd::Create: cannot %s, last error %lu, class %.256s, superclass %.256s, "
+                L"style %08lX, parent %p\n",
+                pszStep, dwError, PrintableName(wc.lpszClassName), PrintableName(wc.lpszSuperClass),
+                wc.dwStyle, static_cast<void*>(wc.hParent));
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwError);
 }
 
 // Hidden or disabled while it had the focus, the window hands it on: the system gives it to no one
@@ -137,14 +161,17 @@
     if (!pwc || FindOwnRecord())
         return nullptr;
     TakeOrigin(pwc);
-    if (!::FindAtomW(pwc->lpszClassName) && !RegWndCls(pwc))
+    if (!::FindAtomW(pwc->lpszClassName) && !RegWndCls(pwc)) {
+        TraceCreateFailure(L"register the class", *pwc);
         return nullptr;
+    }
     HFONT hNewFont = MakeWindowFont(ChooseFace(pwc));
 
     HWND hWnd = ::CreateWindowExW(pwc->dwExStyle, pwc->lpszClassName, pwc->lpszText, pwc->dwStyle,
                                   pwc->x, pwc->y, pwc->cx, pwc->cy, pwc->hParent, pwc->hMenu, m_hInst,
                                   nullptr);
     if (!hWnd || !BindCreated(hWnd)) {
+        TraceCreateFailure(hWnd ? L"bind the window" : L"create the window", *pwc);
         ::DeleteObject(hNewFont);
         return nullptr;
     }
